The code that answers a file's basic metadata keys repeats itself. The two dates and the two owner numbers each have a method of their own that differs from its neighbour in a single field. The name, path and size have small methods that are each called from one place. The tag list and the download origins each build an array of texts by hand. Please reduce this so that each kind of conversion from a file fact to a metadata value is written once and a key's answer is easy to find. The values returned for every key must stay exactly as they are.

The switch in `derived_value` maps a `KnownKey` to a private method, and most of those methods hold almost nothing. `name()` wraps `name_`, `full_path()` wraps `path`, and `creation_date()`, `modification_date()`, `owner_user_id()` and `owner_group_id()` each test one optional field of `facts` and convert it. To learn what `KnownKey::FsOwnerGroupId` gives, a reader goes from the switch to the declaration and then to the definition, only to find one conditional expression.

The four optional-field methods are really two expressions written twice. Both dates say that a present value goes through `MetadataValue::from_date` and an absent one becomes `null_value()`. Both owner numbers say the same with `from_number`. `size()` is a third copy of the number form, with an extra condition in front of it. If the rule for an unreported fact ever changes, it has to change in five places, and nothing makes those places agree.

A similar repetition sits in the two methods that read freedesktop attributes. `user_tags()` splits a comma list and pushes each piece into a vector through `from_text`, then hands the vector to `from_array`. `where_froms()` collects up to two addresses through the same steps. In both cases the interesting part is where the texts come from, and the wrapping into values only obscures it.

I want three small free functions in the anonymous namespace, placed before the class. `number_value` takes an optional number, `date_value` takes an optional count of seconds since 1970, and `text_array` takes a `QStringList`. None of them needs anything from the item, so they have no reason to be members. The switch can then name the fact directly, for example `date_value(facts.birth_time)`, and the seven thin methods have no purpose left.

`number_value` has to be a template because the fields differ in type: the owner numbers are optional 32-bit unsigned integers and the size is an optional 64-bit one. A plain function taking `std::optional<double>` would also accept both through the converting constructor of `std::optional`, but it would hide an integer-to-double conversion at the call. With the template, the conversion is an explicit `double(*number)` in one place, which is what `size()` already does. A 32-bit number fits a double exactly, so making the cast explicit for the owner numbers changes no value.

I considered a single helper that takes the optional and a pointer to the `MetadataValue` factory, which would fold dates and numbers together. It would save a few lines, but each call in the switch would then have to pass `&MetadataValue::from_date` or its sibling, which reads worse than a function named after its result. Overloads on `MetadataValue` itself would be another route, but that struct is shared well beyond this store, and the need here is local.

Keeping the methods and only calling the helpers inside them would remove the duplicated conditional but not the detour. Each body would become a single call, with a declaration and a definition around it. `last_used_date()`, `user_tags()` and `where_froms()` stay as methods because they read attributes and contain real logic, so the private section ends up listing only the derived values that need more than one expression.

The size needs some care. `size()` returns Null when the object is not a regular file, and also when the file system reports no size. In the switch, the first condition becomes a conditional on `facts.is_regular_file`, and `number_value(facts.size)` covers the second. The comment saying that folders, links and devices have no content size moves with it, because without that reason the extra condition looks arbitrary beside the plain calls around it.

Take a regular file with a size of 2048 bytes, an owner user number of 501 and no birth time. Today `size()` gives the Number 2048, `owner_user_id()` gives the Number 501 and `creation_date()` gives Null. With the helpers, `number_value` gives 2048 and 501 for the same two fields, and `date_value` gives Null for the empty one. For a folder whose recorded size is 96, both forms give Null, because the regular-file condition is decided before the size matters.

The two text lists treat emptiness differently, and that difference has to survive. When `user.xdg.tags` exists but holds only a comma, the split with `Qt::SkipEmptyParts` yields no pieces, and today the result is an Array with no items. When neither origin attribute can be read, `where_froms()` returns Null. So `text_array` must not turn an empty list into Null on its own. It returns an empty Array for an empty list, and `where_froms()` keeps its own check in front of the call.

With the value `red,,work` in `user.xdg.tags`, the present loop gives an Array of the Texts `red` and `work`, in that order. The new line passes the same split to `text_array`, which walks the list from front to back and gives the same Array. For the origins, the loop still reads `user.xdg.origin.url` before `user.xdg.referrer.url`, so a file with both keeps the download address first. The UTF-8 decoding stays at the point of reading in both methods.

Several keys share an answer, and the grouping of the case labels must stay as it is. `FsCreationDate` and `ContentCreationDate` both use the birth time, while `FsContentChangeDate` and `ContentModificationDate` both use the modification time. The easiest mistake in this change is to swap two fields while moving them into the switch, since the two dates share a type and so do the two owner numbers. The compiler would accept such a swap without complaint.

Nothing outside the class can depend on the methods that go away, since they are private and the class lives in an anonymous namespace. Callers reach the item through `MetadataItem::copy_attribute`, whose two overloads keep their signatures. The helpers need no new include: `MetadataValue`, `std::optional`, `std::vector` and `QStringList` are already used here.

For tests, the existing store tests probably cover most of these keys, though that still has to be checked. What I would want pinned down is a file whose birth and modification times differ, and one whose user and group numbers differ, because those are the cases that reveal swapped fields. Beside them belong a folder asked for its size, expecting Null, a comma-only tag list, expecting an empty Array, and a file with no origin attribute, expecting Null.

@@ -31,6 +31,29 @@
         return QStringLiteral("/");
     const qsizetype start = path.lastIndexOf(QLatin1Char('/'), end - 1) + 1;
     return start == 0 && end == path.size() ? path : path.mid(start, end - start);
+}
+
+// A number the file system reports; no value where it reports none.
+template <typename Number>
+MetadataValue number_value(const std::optional<Number> &number)
+{
+    return number ? MetadataValue::from_number(double(*number)) : MetadataValue::null_value();
+}
+
+// A date the file system reports, in seconds since 1970; no value where it
+// reports none.
+MetadataValue date_value(const std::optional<double> &seconds)
+{
+    return seconds ? MetadataValue::from_date(*seconds) : MetadataValue::null_value();
+}
+
+// The texts as an array, in their order; an empty array for no texts.
+MetadataValue text_array(const QStringList &texts)
+{
+    std::vector<MetadataValue> items;
+    for (const QString &text : texts)
+        items.push_back(MetadataValue::from_text(text));
+    return MetadataValue::from_array(std::move(items));
 }
 
 class FileMetadataItem : public MetadataItem
@@ -54,13 +77,6 @@
     // The item's value from the file system for a key it answers.
     MetadataValue derived_value(const MetadataKey &key) const;
 
-    MetadataValue name() const;
-    MetadataValue full_path() const;
-    MetadataValue size() const;
-    MetadataValue creation_date() const;
-    MetadataValue modification_date() const;
-    MetadataValue owner_user_id() const;
-    MetadataValue owner_group_id() const;
     MetadataValue last_used_date() const;
     MetadataValue user_tags() const;
     MetadataValue where_froms() const;
@@ -116,21 +132,22 @@
     switch (key.known()) {
     case KnownKey::FsName:
     case KnownKey::DisplayName:
-        return name();
+        return MetadataValue::from_text(name_);
     case KnownKey::Path:
-        return full_path();
+        return MetadataValue::from_text(path);
     case KnownKey::FsSize:
-        return size();
+        // Folders, links and devices have no content size.
+        return facts.is_regular_file ? number_value(facts.size) : MetadataValue::null_value();
     case KnownKey::FsCreationDate:
     case KnownKey::ContentCreationDate:
-        return creation_date();
+        return date_value(facts.birth_time);
     case KnownKey::FsContentChangeDate:
     case KnownKey::ContentModificationDate:
-        return modification_date();
+        return date_value(facts.modification_time);
     case KnownKey::FsOwnerUserId:
-        return owner_user_id();
+        return number_value(facts.owner_user_id);
     case KnownKey::FsOwnerGroupId:
-        return owner_group_id();
+        return number_value(facts.owner_group_id);
     case KnownKey::LastUsedDate:
         return last_used_date();
     case KnownKey::UserTags:
@@ -140,48 +157,6 @@
     default:
         return MetadataValue::null_value();
     }
-}
-
-MetadataValue FileMetadataItem::name() const
-{
-    return MetadataValue::from_text(name_);
-}
-
-MetadataValue FileMetadataItem::full_path() const
-{
-    return MetadataValue::from_text(path);
-}
-
-MetadataValue FileMetadataItem::size() const
-{
-    // Folders, links and devices have no content size.
-    if (!facts.is_regular_file || !facts.size)
-        return MetadataValue::null_value();
-    return MetadataValue::from_number(double(*facts.size));
-}
-
-MetadataValue FileMetadataItem::creation_date() const
-{
-    return facts.birth_time ? MetadataValue::from_date(*facts.birth_time)
-                            : MetadataValue::null_value();
-}
-
-MetadataValue FileMetadataItem::modification_date() const
-{
-    return facts.modification_time ? MetadataValue::from_date(*facts.modification_time)
-                                   : MetadataValue::null_value();
-}
-
-MetadataValue FileMetadataItem::owner_user_id() const
-{
-    return facts.owner_user_id ? MetadataValue::from_number(*facts.owner_user_id)
-                               : MetadataValue::null_value();
-}
-
-MetadataValue FileMetadataItem::owner_group_id() const
-{
-    return facts.owner_group_id ? MetadataValue::from_number(*facts.owner_group_id)
-                                : MetadataValue::null_value();
 }
 
 MetadataValue FileMetadataItem::last_used_date() const
@@ -222,24 +197,20 @@
     const std::optional<QByteArray> listed = attributes.read("user.xdg.tags");
     if (!listed)
         return MetadataValue::null_value();
-    std::vector<MetadataValue> tags;
-    const QStringList names = QString::fromUtf8(*listed).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &tag : names)
-        tags.push_back(MetadataValue::from_text(tag));
-    return MetadataValue::from_array(std::move(tags));
+    return text_array(QString::fromUtf8(*listed).split(QLatin1Char(','), Qt::SkipEmptyParts));
 }
 
 MetadataValue FileMetadataItem::where_froms() const
 {
     // Browsers on freedesktop systems record where a download came from.
-    std::vector<MetadataValue> origins;
+    QStringList origins;
     for (const char *name : {"user.xdg.origin.url", "user.xdg.referrer.url"}) {
         if (const std::optional<QByteArray> url = attributes.read(name))
-            origins.push_back(MetadataValue::from_text(QString::fromUtf8(*url)));
-    }
-    if (origins.empty())
-        return MetadataValue::null_value();
-    return MetadataValue::from_array(std::move(origins));
+            origins.append(QString::fromUtf8(*url));
+    }
+    if (origins.isEmpty())
+        return MetadataValue::null_value();
+    return text_array(origins);
 }
 
 } // namespace
